The layout view and the printed income statement and balance sheet can fail with the "figure is too large" error although the balance to be shown is small. It is enough that a ledger's summed debits or summed credits exceed what an exact amount holds. A busy bank ledger that nearly balances should still get its amount. A balance that is itself too large should still be refused.

Three places turn a summed debit and a summed credit into a balance: `sumOf`, the query whose results are inserted into `balances` by ledger code, and the loop that assigns each ledger's balance to a group. All three read each sum with `amount()`, which builds an `Amount`, and only then subtract. An `Amount` is a 64-bit count of hundred-millionths, so it ends a little above 92.2 billion. A sum beyond that probably raises `decimal::FigureTooLarge` while it is being read, before the subtraction could bring it back into range. The error is then about a gross turnover that nobody asked to see, and it stops the whole report.

Take a ledger with debits of 100,000,000,000 and credits of 99,999,999,000. A column keeps figures below 10 billion, so this takes at least ten large postings on each side, which is plausible for a bank ledger read over all dates. Under the present lines `amount(0)` already fails on the debits. With the new lines the difference is 1,000, so `sumOf` returns 1,000 for "Dr" and -1,000 for any other type. For debits of 500 and credits of 200 both versions give 300 and -300.

The platform already has a type for this: `AmountTotal` keeps the same hundred-millionths in 128 bits, its `fromVariant` is meant for a SUM handed back by the database, and Null still reads as zero. I read both sums as `AmountTotal`, subtract there, and call `value()` on the difference. `value()` throws `FigureTooLarge` when the balance does not fit an `Amount`, so a balance that is really too large is still refused with the same exception type. Catching the exception and showing a blank or a zero would be worse, because a statement would then carry a wrong figure without saying so.

The subtraction goes into one helper, `debitBalance`, which takes the row and the two column positions, since the positions differ between the three queries. It always returns debit less credit, which is what the two hash-filling loops need, and `sumOf` negates it for the credit side. The helper returns an `Amount`, so `sumOf` keeps its return type and the loops keep adding plain amounts. All three places have to change together: a printed statement probably goes through each of them, so one that still read the gross sums would stop it anyway.

A test should post enough large debits and credits to one ledger that each side passes 92.2 billion while the balance stays small. It should then check the amount in the layout view and in the printed statement, for a "Dr" and a "Cr" row. A second case should give a ledger debits of 100 billion and no credits, and expect `decimal::FigureTooLarge`, so that the check on the balance itself stays in force.

@@ -176,6 +176,16 @@
     QVariantList dateParams;
 };
 
+// The debit less the credit of a row holding the two sums in the columns given. The sums are read
+// and subtracted as totals, because the turnover of a busy ledger can exceed an Amount while its
+// balance is small. Only a balance that itself does not fit throws decimal::FigureTooLarge.
+Amount debitBalance(const db::Rows::Row &row, qsizetype debitColumn, qsizetype creditColumn)
+{
+    const AmountTotal debits = AmountTotal::fromVariant(row.value(debitColumn));
+    const AmountTotal credits = AmountTotal::fromVariant(row.value(creditColumn));
+    return (debits - credits).value();
+}
+
 // Adds up the local debits and credits the request selects and returns their difference. With
 // debits of 500 and credits of 200, "Dr" gives 300 and any other type gives -300.
 Amount sumOf(db::Connection &company, const QString &amtType, const SumRequest &request)
@@ -190,9 +200,8 @@
     // The values follow the question marks in the text: the ledgers' first, then the dates'. A sum
     // without GROUP BY returns one row even when no posting matches, so first() has a row to read.
     const db::Rows rows = company.select(sql, request.params + request.dateParams);
-    const Amount dr = rows.first().amount(0);
-    const Amount cr = rows.first().amount(1);
-    return debit ? dr - cr : cr - dr;
+    const Amount balance = debitBalance(rows.first(), 0, 1);
+    return debit ? balance : -balance;
 }
 
 // Builds one question mark for each group, so two groups give "IN (?, ?)". The list must not be
@@ -558,7 +567,7 @@
                   u"IncomeStatementLayout WHERE TType = 'Ledger' AND MType = ?) GROUP BY GLCode"_s,
             { m_p.dateTo, layoutType(m_p.kind) });
         for (const db::Rows::Row r : rows)
-            balances.insert(r.text(0).toUpper(), r.amount(1) - r.amount(2));
+            balances.insert(r.text(0).toUpper(), debitBalance(r, 1, 2));
         return balances;
     }
 
@@ -627,7 +636,7 @@
         // the customer's own group nothing.
         for (const db::Rows::Row r : rows) {
             const QString code = r.text(0).toUpper();
-            const Amount balance = r.amount(3) - r.amount(4);
+            const Amount balance = debitBalance(r, 3, 4);
             if (debtorsListed
                 && (code == m_debtors || partiesFoldedInto(Control::Debtors).contains(r.text(2), Qt::CaseInsensitive)))
                 balances[debtorsGroup] += balance;
